The ROM Information dialog lists every file of the checked set, and colour alone marks those that are missing or wrong. In a large set they are hard to find, and each Rescan drops the selection and the scroll position, so the user has to search again after every repaired file. Let the user narrow the list to the problem files, see how many there are, and step from one to the next by key or from the list's menu. Checking the same game again should keep the view and the place in the list. Another game starts with the full list, and a set without problems still shows all its files. The clipboard copy stays complete.

FillList builds one row per entry of FReport.Files and uses RomInfoRowColour only to choose a text colour. A grey row is a file that is not found, and a red row has a status without "OK", which means a wrong CRC-32. Apart from the Status text in the rows themselves, nothing else in the dialog tells the user where these rows are or how many there are. For a set with dozens of files the user has to scroll and look for colour.

The second weakness shows when the user repairs a set. CheckRomInfo stores a new report and calls FillList, and FillList starts with ListView1->clear(). That deletes the items, and the selection and the scroll position go with them. The user replaces one bad file, presses Rescan, and then has to find the place in the list again.

Both gaps belong to the same job, which is working through the problem files of a set. I therefore want a filter, a step to the next problem and a Rescan that keeps the place to work as one feature. A filter that lost the selected row on each Rescan would solve only half of the problem.

The definition of a problem already exists: it is any colour other than TRomInfoColour::Normal. I don't want to compare status texts a second time, because "OK in parent" has to count as good and RomInfo already decides that. FillList can set a mark under Qt::UserRole in the same branch that sets the colour, so the marked rows are exactly the coloured ones. Grey and Red then do the same work apart from the colour, so one branch can replace the two duplicated loops of the switch.

For the filter I prefer a visible check box to an entry in the context menu. The user can then see why rows are absent, and the label has room for the count. The row of buttons has space for it: btnRescan starts at 8 and is 75 wide, so it ends at 83, while BitBtn1 starts at 356. A box at 95 with a width of 250 ends at 345 and touches neither. I create it between the two buttons, so that the tab order follows the screen.

Stepping to the next problem suits a QAction on the list, because the list shows its own actions as its context menu. F3 is the usual key for "find next". The search starts after the selected row and wraps round to the top, so repeated presses visit every problem row. It starts from the selected row and not from the current one, since Qt can make a row current when the list merely gains the focus. Starting after such a row could skip a problem in the first row.

The class declaration has no member for the box or the action, and this work should stay inside the implementation. Both get object names, as most of the others here do, and findChild retrieves them by name. The box itself holds the filter state, so no separate flag can disagree with it. The row logic goes into small functions in the unnamed namespace that take the QTreeWidget.

The filter hides rows and does not leave them out of the tree. A row's index therefore stays equal to its position in FReport.Files, and that index is what I remember across a check. The order should be the engine's order both times, so for the same game the same index means the same file. Hiding has to follow addTopLevelItems, because an item that is not yet in a view cannot be hidden.

CheckRomInfo can recognise a repeated check by comparing game with FReport.Game before it replaces the report. In that case it notes the selected row and the topmost visible row, and restores both after FillList. For another game it unticks the box and restores nothing, because a filter left on from an earlier set would be misleading. The same rule means that opening the dialog again for the game checked last also keeps the view, which seems right to me.

Restoring has one awkward case. If the filter is on and the selected file has just been repaired, its row is now hidden. The selection then moves to the next problem row and scrolls it into view, which is where the user wants to go next. A hidden top row is replaced in the same way. Otherwise the scroll position is restored after the selection, because setting the current item can scroll the list itself.

The other special case is a set with no problem left. An empty list would look as if the check had failed, so the filter applies only while at least one problem row exists. Without one, the box and the action are disabled, and the label shows a count of 0. The tick stays, so the filter takes effect again if a later check of the same game finds a problem.

As an example, take a set of 30 files with wrong checksums at rows 12 and 20 and a missing file at row 25, counted from 0. Today the list shows 30 rows with three of them coloured. If the user selects row 12, repairs that file and presses Rescan, nothing is selected and the list is back at its top. With the new code the label reads "Problem files only (3 of 30)" and ticking the box leaves rows 12, 20 and 25. After the same repair and Rescan, the label reads "(2 of 30)", row 12 is hidden and row 20 is selected. F3 then goes to row 25, and another F3 wraps back to row 20.

The clipboard copy should not follow the filter. It is called "Copy result to clipboard", and a shortened text would pass for the complete result. It probably works from the stored report and not from the rows; that still has to be checked, but nothing in this change shortens FReport.Files.

Tests should pin down the hidden state of the rows with the box on and off, the label's count, and the complete list for a set without problems. They should also cover F3 from no selection, from a problem row and from the last problem, where it wraps. For Rescan they should check that a selected row survives, that a repaired row under the filter hands the selection to the next problem, and that another game clears the tick. The colours of grey and red rows deserve a check too, because the switch that sets them is replaced.

@@ -9,6 +9,7 @@
 #include "Settings.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -30,6 +31,69 @@
     // For the width, an outer of 400 and a size of 439 give -39 / 2 = -19, so the corner lies 19
     // pixels left of outer. A size larger than outer thus sticks out on both sides.
     return {outer.x() + (outer.width() - size.width()) / 2, outer.y() + (outer.height() - size.height()) / 2};
+}
+
+// The object names by which the methods find the filter box and the list's second action.
+const QString ProblemsOnlyName = QStringLiteral("chkProblemsOnly");
+const QString NextProblemName = QStringLiteral("NextProblem1");
+
+// True in column 0 of a problem row: one drawn grey or red, as its file is missing or wrong.
+constexpr int ProblemRole = Qt::UserRole;
+
+bool IsProblem(const QTreeWidgetItem& item)
+{
+    return item.data(0, ProblemRole).toBool();
+}
+
+// The index of the selected row; -1 without one.
+int SelectedRow(const QTreeWidget& list)
+{
+    // Not the current row: the list may make its first row current just by taking the focus.
+    return list.indexOfTopLevelItem(list.selectedItems().value(0));
+}
+
+// The first problem row at or after row, the search going on from the top; null when there is none.
+QTreeWidgetItem* ProblemFrom(const QTreeWidget& list, int row)
+{
+    const int count = list.topLevelItemCount();
+    for (int step = 0; step < count; ++step) {
+        QTreeWidgetItem* item = list.topLevelItem((row + step) % count);
+        if (IsProblem(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The row itself or, when the filter hides it, the next problem row; null when row is no row.
+QTreeWidgetItem* ShownFrom(const QTreeWidget& list, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    return item && item->isHidden() ? ProblemFrom(list, row) : item;
+}
+
+// Shows the problem rows alone while the box is ticked. Without any problem every row is shown, as
+// an empty list would look like a failed check.
+void FilterRows(QTreeWidget& list, const QCheckBox& problemsOnly)
+{
+    const bool filter = problemsOnly.isChecked() && ProblemFrom(list, 0) != nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setHidden(filter && !IsProblem(*item));
+    }
+}
+
+// Gives a list filled anew its former selected and topmost rows; -1 stands for none.
+void RestoreRows(QTreeWidget& list, int selected, int top)
+{
+    QTreeWidgetItem* chosen = ShownFrom(list, selected);
+    if (chosen)
+        list.setCurrentItem(chosen);
+    // After the selection, which may scroll the list on its own.
+    if (QTreeWidgetItem* first = ShownFrom(list, top))
+        list.scrollToItem(first, QAbstractItemView::PositionAtTop);
+    // The selection has moved on from a repaired file: the user has not seen the new row yet.
+    if (chosen && chosen != list.topLevelItem(selected))
+        list.scrollToItem(chosen);
 }
 
 } // namespace
@@ -105,6 +169,10 @@
     Copytoclipboard1 = new QAction(QStringLiteral("Copy result to clipboard"), ListView1);
     Copytoclipboard1->setObjectName(QStringLiteral("Copytoclipboard1"));
     ListView1->addAction(Copytoclipboard1);
+    auto* nextProblem = new QAction(QStringLiteral("Next problem file"), ListView1);
+    nextProblem->setObjectName(NextProblemName);
+    nextProblem->setShortcut(QKeySequence(Qt::Key_F3));
+    ListView1->addAction(nextProblem);
     // The view's own action list becomes its context menu, so adding the action to the view is all
     // the menu needs.
     ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -127,6 +195,11 @@
     btnRescan->setGeometry(8, 276, 75, 25);
     // Keeps Enter with BitBtn1, the default button, even while Rescan has the focus.
     btnRescan->setAutoDefault(false);
+    // Stands between the two buttons, on the screen and in the tab order; FillList adds the counts
+    // to its text.
+    auto* problemsOnly = new QCheckBox(QStringLiteral("&Problem files only"), this);
+    problemsOnly->setObjectName(ProblemsOnlyName);
+    problemsOnly->setGeometry(95, 276, 250, 25);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(356, 276, 75, 25);
@@ -138,6 +211,19 @@
     connect(btnRescan, &QPushButton::clicked, this, &TForm5::btnRescanClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm5::BitBtn1Click);
     connect(Copytoclipboard1, &QAction::triggered, this, &TForm5::Copytoclipboard1Click);
+    connect(findChild<QAction*>(NextProblemName), &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* item = ProblemFrom(*ListView1, SelectedRow(*ListView1) + 1)) {
+            ListView1->setCurrentItem(item);
+            ListView1->scrollToItem(item);
+        }
+    });
+    auto* problemsOnly = findChild<QCheckBox*>(ProblemsOnlyName);
+    connect(problemsOnly, &QCheckBox::toggled, this, [this, problemsOnly] {
+        FilterRows(*ListView1, *problemsOnly);
+        // The selected row stays in view while the rows around it come and go.
+        if (QTreeWidgetItem* item = ListView1->topLevelItem(SelectedRow(*ListView1)))
+            ListView1->scrollToItem(item);
+    });
     // Escape closes the dialog as OK does (QDialog's reject).
 }
 
@@ -161,6 +247,14 @@
 
 void TForm5::CheckRomInfo(int game)
 {
+    // The same game checked again keeps the filter and the place in the list; the files come in the
+    // same order, so the row numbers still fit. Another game starts with the whole list.
+    const bool again = game == FReport.Game;
+    const int selected = again ? SelectedRow(*ListView1) : -1;
+    const int top = again ? ListView1->indexOfTopLevelItem(ListView1->itemAt(0, 0)) : -1;
+    if (!again)
+        findChild<QCheckBox*>(ProblemsOnlyName)->setChecked(false);
+
     // The leading :: picks the free function; without it the name would mean this method. The
     // report is stored whole, and other methods work from it: FillList, the clipboard copy and
     // InfoGame.
@@ -174,6 +268,7 @@
     Edit2->setCursorPosition(0);
     lblWarn->setText(FReport.Warning);
     FillList();
+    RestoreRows(*ListView1, selected, top);
 }
 
 void TForm5::FillList()
@@ -183,25 +278,30 @@
     ListView1->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(FReport.Files.size()));
+    int problems = 0;
     for (const TRomInfo& file : FReport.Files) {
         auto* item = new QTreeWidgetItem(RomInfoRowTexts(file));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        switch (RomInfoRowColour(file.Status)) {
-        case TRomInfoColour::Normal:
-            break;
-        case TRomInfoColour::Grey:
+        const TRomInfoColour colour = RomInfoRowColour(file.Status);
+        if (colour != TRomInfoColour::Normal) {
+            // Marked and coloured together, so the filter shows exactly the coloured rows.
+            item->setData(0, ProblemRole, true);
             for (int column = 0; column < 4; ++column)
-                item->setForeground(column, GreyText);
-            break;
-        case TRomInfoColour::Red:
-            for (int column = 0; column < 4; ++column)
-                item->setForeground(column, RedText);
-            break;
+                item->setForeground(column, colour == TRomInfoColour::Grey ? GreyText : RedText);
+            ++problems;
         }
         items << item;
     }
     ListView1->addTopLevelItems(items);
+
+    auto* problemsOnly = findChild<QCheckBox*>(ProblemsOnlyName);
+    problemsOnly->setText(
+        QStringLiteral("&Problem files only (%1 of %2)").arg(problems).arg(items.size()));
+    problemsOnly->setEnabled(problems > 0);
+    findChild<QAction*>(NextProblemName)->setEnabled(problems > 0);
+    // Only now: an item cannot be hidden before it is in the tree.
+    FilterRows(*ListView1, *problemsOnly);
 }
 
 void TForm5::ShowRomInfo(int game)
